On Windows, `GrantFullAccess` reports success without doing anything when authenticated users already hold full rights on the folder itself, even if their entry is not inherited by what is created inside. New files and subfolders can then stay closed to other users, although the function promises to cover them. Such a folder should get the inheritable grant too, and the result should be false if adding it fails.

`AlreadyGranted` decides whether the folder's access list needs work, and it relies on `GetEffectiveRightsFromAclW` alone. That call yields one mask, the rights of the trustee on the object that carries the list. The mask says nothing about inheritance, yet the last line turns a complete mask straight into `Granted::kYes`. The declared contract of `GrantFullAccess` covers the path and what will be created in it, so only half of the promise is checked.

Take a folder whose list has one allow entry for authenticated users, with mask 0x1F01FF and no inheritance flags. The effective rights contain every bit of `kFullAccess`, so today the answer is `kYes` and the entry stays as it is, passing nothing on. With the new check, the rights collected for folders and for files are both 0, so the answer becomes `kNo`, which is the answer that leads to the inheritable entry being merged in. If the same entry carries both `CONTAINER_INHERIT_ACE` and `OBJECT_INHERIT_ACE`, both masks are complete and the answer remains `kYes`, so a second grant on a folder that already has the right entry still writes nothing.

Always writing the entry would be simpler, but it would break the promise to do nothing when access is already granted, and it would fail where the caller may not change the list. I therefore keep the effective-rights question first and read the list's own entries only when its mask is complete. Rights are collected separately for folders and files, because one entry may serve subfolders and another files. An entry marked `NO_PROPAGATE_INHERIT_ACE` reaches only the first level below, so it does not count. An inherit-only entry may hold `GENERIC_ALL` instead of the specific file bits, so I treat that bit as full access; otherwise a good list would look incomplete.

I compare entries only with the trustee's own identifier, which `trustee.ptstrName` holds because the trustee is built from a SID. If the rights come through another group's inheritable entry, the users get an entry of their own once. That is redundant but harmless, in the same spirit as the existing comment about adding the entry once more. If `GetAce` fails, the helper returns false and the entry is added as well. A null list still returns `kYes` before any of this, so the helper never receives one.

One result does change for callers: a folder with full but non-inheritable rights now returns false if the list cannot be written. The file-access code falls back to `GrantByHelperProgram` in that case, which is the right reaction to a missing grant. A Windows test should give a folder a non-inheritable full entry, call `GrantFullAccess`, and check that a file and a subfolder created afterwards carry the inherited rights. It would also confirm that the system's merge keeps the inheritance flags next to the older entry, which still has to be checked. The comment at the top describes the old condition, so it has to mention inheritance too.

@@ -1,8 +1,9 @@
 /*
  * Windows forms of the directory helpers: separators, existence, creating and removing folders,
  * the temporary folder, and full access for authenticated users. GrantFullAccess reads the path's
- * access list and asks the system whether those users already hold full rights. Only when they do
- * not does it write back the list merged with one entry that folders and files below inherit.
+ * access list, asks the system whether those users already hold full rights, and checks that their
+ * entries pass these rights on to new folders and files. Only when one of the two is missing does
+ * it write back the list merged with one entry that folders and files below inherit.
  */
 #include "zentavo/platform/directories.h"
 
@@ -57,6 +58,28 @@
   return error == ERROR_SUCCESS;
 }
 
+// Whether the entries of `users` pass full access on to the folders and files created below, at
+// every depth. Entries of other groups do not count: one entry more does no harm.
+bool PassesOnFullAccess(ACL* list, PSID users) {
+  ACCESS_MASK folders = 0;
+  ACCESS_MASK files = 0;
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(list, index, &entry)) return false;
+    const BYTE flags = static_cast<const ACE_HEADER*>(entry)->AceFlags;
+    if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Such an entry reaches only the first level below.
+    if ((flags & NO_PROPAGATE_INHERIT_ACE) != 0) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!EqualSid(&allowed->SidStart, users)) continue;
+    // An entry that is only inherited may hold the generic bit in place of the file rights.
+    const ACCESS_MASK rights = (allowed->Mask & GENERIC_ALL) != 0 ? kFullAccess : allowed->Mask;
+    if ((flags & CONTAINER_INHERIT_ACE) != 0) folders |= rights;
+    if ((flags & OBJECT_INHERIT_ACE) != 0) files |= rights;
+  }
+  return (folders & files & kFullAccess) == kFullAccess;
+}
+
 enum class Granted { kYes, kNo, kUnknown };
 
 // Where the system cannot compute rights at all, the access counts as not granted: adding the entry
@@ -68,7 +91,10 @@
   if (error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) return Granted::kNo;
   if (error != ERROR_SUCCESS) return Granted::kUnknown;
   // Only all bits of full access together count; a single missing bit leads to adding the entry.
-  return (rights & kFullAccess) == kFullAccess ? Granted::kYes : Granted::kNo;
+  if ((rights & kFullAccess) != kFullAccess) return Granted::kNo;
+  // The effective rights concern the path itself; what is created in it needs inheritable entries.
+  // The trustee is built from an identifier, so its name field points to that identifier.
+  return PassesOnFullAccess(list, trustee.ptstrName) ? Granted::kYes : Granted::kNo;
 }
 
 bool AddEntry(std::wstring& path, ACL* list, const TRUSTEE_W& trustee) {
